Live events hide whether the hand follows. After a lost reading, the last values go out again with no sign that they are old. A motor command that fails is noted internally, but the live event says nothing of it. Clients also see the target but not the progress towards it.

Events should carry `answered_s`, on the clock of `time_s`. Live events should carry `step_failure` when that step failed. `control` should carry `movement`, null unless the hand is being moved, with `setpoint`, `behind`, `lagging` and `remaining_s`. Existing fields keep their meaning, but a feed stopped while reading no longer reports a failure from an earlier step.

The starting point is what `Step` does with a reading that fails. It stores `refreshed.failure()` in `failure_`, and unless the link is lost or the silence has lasted longer than `kSilence`, it goes on to steer by the last reading and publish it again. That tolerance is sensible, because one lost frame should not make a hand disappear. The published event still looks like any other live event, though, so a client has no direct way to know that its positions are old.

Commands have the same gap. `Steer` sends the next pose with `SetAllJointMotorPosi`, and when that fails it writes `failure_` and carries on. `PublishReading` puts the state, the quantities and the touch data into the event and never looks at `failure_`. A hand that still answers readings but refuses commands would therefore look healthy while it stays where it is.

The third gap is the movement itself. The `control` object holds `allowed`, `owner` and `target`. The target is the end of the way, whereas `setpoint_` is what the motors are really being sent, and it moves by a small step each time. If a finger is blocked by an object, the setpoint walks on to the target and the finger does not. A client can only guess at that from the positions, because it never learns the setpoint.

For failures I want to reuse `failure_` rather than introduce more state, since the class declaration stays as it is. The catch is that `failure_` currently keeps whatever was written last, however long ago that was. If I published it as it stands, one lost frame would mark each later event. So `Step` resets it once it knows that no update has begun, and from then on a kind other than `NONE` means that something failed in this very step.

Both the reading and the command can fail in one step, and there is one place to store a failure. I let the first one win: `Steer` writes its failure only when `failure_` is still `NONE`. The reading comes first and is probably the cause when both fail, and the stored failure names its `operation`, so a client can tell a reading from a command. Today the later command failure overwrites the earlier one, which would hide the fact that the values are old.

I name the field `step_failure` instead of reusing `failure`. An event for a hand that has gone probably already uses `failure` for the reason, and a client might take the presence of that key to mean that the hand is away. A separate name avoids that confusion. The field is absent when the step went well, so ordinary live events do not grow because of it.

The reset has one side effect. If the feed is stopped in the middle of reading, the closing event probably reports `failure_`, and until now that could be a failure from minutes before. It will now be the failure of the last step, or none. A hand that really falls silent is not affected, because the step that gives up has just stored its own failure before it returns false.

To date the values, I publish `answered_s` beside `time_s`, on the same clock and with the same rounding. I prefer a moment to an age, because two events with the same `answered_s` plainly carry the same answer, while an age would differ slightly even for fresh readings. Before reading has ever begun, `answered_` is still the clock's epoch and so lies before `start_`, and the field is then null. The rounding moves into `EventSeconds`, which does the same arithmetic as the present `time_s` line.

As an example, suppose the hand answers at 12.0 s, and the next reading at about 12.033 s is lost. At present the second event is live with the old positions, and its content does not say that they are old. With the change, it has a `time_s` near 12.033, an `answered_s` still at 12.0, and a `step_failure` of a kind such as `NO_REPLY`. If the reading after that succeeds, `answered_s` moves on and `step_failure` is gone again.

The movement is computed by a free function from values that the feed's thread already has. `setpoint` is the result of `CheckedPose` on `setpoint_`, the same call with the same arguments that `Steer` uses, so clients see the pose that was commanded and not the fractional value behind it. `behind` is the greatest distance between that pose and the last known one. The last pose is read before the step is sent, so even a hand that follows perfectly is usually about one step behind while it moves, and zero would be the wrong thing to expect.

That is why `lagging` needs a margin. I list the numbers of the motors, counted from 1 as the hand's own interface counts them, that are further behind than the setpoint travels in a quarter of a second. With a `position_max` of 1000 and a range of 2 s, that is 125 positions. For a hand that is stuck at 0 with a target of 1000 and steps of 16.5, the seventh step is at 115.5 and lists nothing, while the eighth is at 132 and lists the motor. Comparing against a single step instead would flag ordinary delay.

The estimate for `remaining_s` has to respect the cap in `Steer`, where a step never covers more than 0.1 s. At 30 Hz, a way of 500 out of 1000 takes 30 steps, which is 1 s. At 5 Hz each step lasts 0.2 s but covers only 50 positions, so the same way takes 2 s. Simply scaling by `kRangeSeconds` would give 1 s in both cases. I name the cap and share the distance formula between `Steer` and the estimate so that the two cannot drift apart, and the step that `Steer` computes stays the same number.

`Publish` looks at the desk again after `Steer` has run, so the target may have appeared or expired in between. `movement` is therefore given only if there is a hand, a pose, a target and a setpoint that is not empty, and it is null otherwise. A target that arrives just after `Steer` shows up with a null movement for one event, which is honest, because nothing has been sent for it yet. `DistancesBetween` compares only the motors that both poses have, so differing lengths cannot lead to a read past the end.

A test should pin down a single lost reading: the event stays live, has `step_failure`, repeats `answered_s`, and the next good event has no `step_failure`. A second test should let commands fail while readings succeed, and expect `step_failure` while `answered_s` advances. A third should aim a hand whose positions do not change and expect `lagging` to name its motors, then release it and expect a null `movement`. Comparing the estimate at a rate below 10 Hz with one at 30 Hz would guard the cap.

@@ -3,7 +3,8 @@
  * updates the hand, it lets the hand go; otherwise it reopens and checks the hand after the first
  * round, then reads it at a fixed rate through Step. Each Step refreshes a Reading, counts it in
  * the LinkRecord, stores the pose under hand_mutex_, moves the motors a little toward the desk's
- * target, and publishes an event. Events go to a Board that keeps only the newest text, numbered
+ * target, and publishes an event, which also tells what failed in that Step and how the movement
+ * goes. Events go to a Board that keeps only the newest text, numbered
  * in order. When reading ends, pose and setpoint are cleared, a "gone" or "updating" event is
  * published, and the loop waits kRetry before trying again.
  */
@@ -32,6 +33,11 @@
 constexpr auto kRetry = std::chrono::milliseconds(300);
 /// A whole range takes so long, so that a released switch stops the hand where it is.
 constexpr double kRangeSeconds = 2;
+/// A step covers no more time than this, so that a long pause doesn't cause a jump.
+constexpr double kLongestStepSeconds = 0.1;
+/// A motor counts as lagging when it is further behind its setpoint than the setpoint moves in so
+/// long: something blocks it, or it is slower than the setpoint.
+constexpr double kLagSeconds = 0.25;
 
 // Used both when the feed is made and by CheckIdentity, so the serial number that a reopened hand
 // must match is read the same way both times.
@@ -56,6 +62,57 @@
   // Keyed by finger name, so a later sensor of the same finger replaces an earlier one.
   for (const auto& sensor : reading.Touch()) touch[FingerName(sensor.finger)] = sensor.data;
   return touch;
+}
+
+/// Seconds as events give them, rounded to 0.1 ms.
+double EventSeconds(std::chrono::duration<double> time) {
+  return std::round(time.count() * 1e4) / 1e4;
+}
+
+/// How far a setpoint moves in so long, in the positions of the model.
+double DistanceIn(double seconds, const ModelInfo& info) {
+  return info.position_max * seconds / kRangeSeconds;
+}
+
+/// How long a setpoint needs for a distance when it takes its steps at that rate.
+double SecondsFor(double distance, double rate_hz, const ModelInfo& info) {
+  // Below 10 Hz the steps are capped, so the way takes longer than its share of kRangeSeconds.
+  // Example: with position_max 1000, a distance of 500 takes 1 s at 30 Hz, but 2 s at 5 Hz.
+  const double period = 1 / rate_hz;
+  const double step = DistanceIn(std::min(period, kLongestStepSeconds), info);
+  return distance / step * period;
+}
+
+/// How far two poses are apart, motor by motor, for the motors that both have.
+std::vector<int> DistancesBetween(const Pose& a, const Pose& b) {
+  std::vector<int> distances(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = std::abs(a[i] - b[i]);
+  return distances;
+}
+
+int GreatestOf(const std::vector<int>& distances) {
+  return distances.empty() ? 0 : *std::max_element(distances.begin(), distances.end());
+}
+
+/// How a movement goes: the pose that was commanded last, how far the hand is behind it, which
+/// motors don't follow, and how long the setpoint is still on its way to the target.
+Json MovementOf(const ModelInfo& info, const Pose& setpoint, const Pose& pose, const Pose& target,
+                double rate_hz) {
+  // The pose was read before the setpoint was sent, so a hand that follows well is still about one
+  // step behind; only what exceeds the margin is told as lagging.
+  const std::vector<int> behind = DistancesBetween(setpoint, pose);
+  const double margin = DistanceIn(kLagSeconds, info);
+  Json lagging = Json::array();
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    if (behind[i] > margin) lagging.push_back(i + 1);  // motors count from 1
+  }
+  const int distance = GreatestOf(DistancesBetween(setpoint, target));
+  const std::chrono::duration<double> remaining(SecondsFor(distance, rate_hz, info));
+  Json json{{"setpoint", setpoint},
+            {"behind", GreatestOf(behind)},
+            {"lagging", std::move(lagging)},
+            {"remaining_s", NumberOf(EventSeconds(remaining))}};
+  return json;
 }
 
 /// What an exception tells as the failure of a hand.
@@ -264,6 +321,8 @@
 bool HandFeed::Step(Reading& reading) {
   // An update that begins ends the reading at once.
   if (IsUpdated()) return false;
+  // From here on failure_ is that of this step, so that PublishReading doesn't tell an older one.
+  failure_ = Failure{};
   const auto refreshed = reading.Refresh();
   // Answered and lost readings are both counted, so the record's losses and rate stay true.
   link_.Count(static_cast<bool>(refreshed), reading.RoundTrip());
@@ -277,7 +336,7 @@
     failure_ = refreshed.failure();
     // A single lost reading doesn't end the loop: it ends only when the link is lost or nothing
     // has answered for more than kSilence (500 ms). Until then the last reading is steered by and
-    // published again.
+    // published again, with the failure beside it and the time of the last answer unchanged.
     if (StatisticsOf(**hand_).link_lost || Clock::now() - answered_ > kSilence) return false;
   }
   Steer(reading);
@@ -298,15 +357,16 @@
   // elapsed is capped at 0.1 s, so a long pause doesn't cause a jump. Example: with position_max
   // 1000 and 0.033 s elapsed, step = 1000 × 0.033 / 2 = 16.5 per call, so a whole range takes
   // kRangeSeconds.
-  const double step = hand_->Info().position_max * std::min(elapsed, 0.1) / kRangeSeconds;
+  const double step = DistanceIn(std::min(elapsed, kLongestStepSeconds), hand_->Info());
   for (std::size_t i = 0; i < setpoint_.size(); ++i) {
     // Each joint moves toward its target by at most step, in either direction.
     setpoint_[i] += std::clamp((*target)[i] - setpoint_[i], -step, step);
   }
   const Pose pose = CheckedPose(hand_->Info(), setpoint_);
   const auto sent = Checked(**hand_, [&](KorvaneBase& h) { h.SetAllJointMotorPosi(pose); });
-  // A failed send is noted in failure_ but doesn't end the reading.
-  if (!sent) failure_ = sent.failure();
+  // A failed send is noted in failure_ but doesn't end the reading. If the reading of this step was
+  // lost as well, its failure stays, as it came first.
+  if (!sent && failure_.kind == FailureKind::NONE) failure_ = sent.failure();
 }
 
 void HandFeed::LookForIt() {
@@ -361,6 +421,9 @@
     if (quantity.is_error_word) json["error_names"] = ErrorTexts(*values, address_.link);
   }
   if (!reading.Touch().empty()) json["touch"] = TouchOf(reading);
+  // The hand is still live, but either this reading was lost and the values are older ones, or the
+  // command to the motors failed. The operation in the failure tells which.
+  if (failure_.kind != FailureKind::NONE) json["step_failure"] = ToJson(failure_);
   Publish(std::move(json));
 }
 
@@ -383,13 +446,25 @@
 
 void HandFeed::Publish(Json json) {
   // Seconds since the feed was made, rounded to 0.1 ms.
-  json["time_s"] =
-      std::round(std::chrono::duration<double>(Clock::now() - start_).count() * 1e4) / 1e4;
+  json["time_s"] = EventSeconds(Clock::now() - start_);
+  // When the hand answered last, on the same clock; a reading that begins counts as an answer. Null
+  // as long as none has begun, since answered_ is the epoch then.
+  json["answered_s"] = answered_ < start_ ? Json() : Json(EventSeconds(answered_ - start_));
   json["link"] = link_.ToJson(hand_ ? &*hand_ : nullptr);
   const auto control = desk_.Look();
+  // The desk may have changed since Steer looked at it, so a target can be there without a
+  // setpoint, and a setpoint without a target. Neither is told as a movement.
+  Json movement;
+  if (hand_ && pose_ && control.target && !setpoint_.empty()) {
+    const ModelInfo& info = hand_->Info();
+    // The same pose that Steer made of the setpoint and sent.
+    const Pose setpoint = CheckedPose(info, setpoint_);
+    movement = MovementOf(info, setpoint, *pose_, *control.target, settings_.rate_hz);
+  }
   json["control"] = {{"allowed", settings_.allows_control},
                      {"owner", control.owner == 0 ? Json() : Json(control.owner)},
-                     {"target", control.target ? Json(*control.target) : Json()}};
+                     {"target", control.target ? Json(*control.target) : Json()},
+                     {"movement", std::move(movement)}};
   // The text has the server-sent events form "id: n\ndata: json\n\n". number_ is raised first, so
   // ids start at 1. The replace handler keeps invalid UTF-8 from throwing during dump.
   board_->Publish(fmt::format("id: {}\ndata: {}\n\n", ++number_,
